When a mail server's name resolves to several addresses, Connect waits on the first one for whatever is left of ConnectTimeoutMs. If that address never answers, for example a broken IPv6 route, the working addresses behind it get no real chance and delivery fails with NoConnection although the server is reachable. A silent address should hold up the next one only briefly, and the first address to accept the connection should be used. The whole attempt must stay within ConnectTimeoutMs, keep the resolver's order of preference, and report failures with the same kinds of reasons as today.

The weakness sits in how Connect and ConnectTo share one deadline. Connect walks the resolved addresses in order and hands each allowed one to ConnectTo together with the deadline made from setup.ConnectTimeoutMs. ConnectTo then computes its wait as deadline.WaitMs(1 << 30), which is all the time that remains. The first address may therefore use the entire budget, and only an address that fails quickly leaves anything for the next.

Quick failures are the case the loop is written for. Its comment describes "localhost" giving ::1 first while the server listens on 127.0.0.1 only. There the kernel refuses ::1 at once and the second address still has nearly the full limit. An address whose packets are silently dropped behaves differently, because nothing arrives to end the wait early.

Take a host with two addresses, A silent and B answering in 20 ms, and the default ConnectTimeoutMs of 7000. Today ConnectTo polls A for practically all of the 7000 ms and sets the ETIMEDOUT text. After that either deadline.Passed() breaks the loop, or B is started with less than a millisecond left and times out too. The caller gets NoConnection after seven seconds, although B would have answered almost immediately.

The smallest remedy is to give each address an equal share of the limit. With two addresses that means 3500 ms each, so the example succeeds, but only after a pause of three and a half seconds. It also cuts short a slow server that happens to come first, which today may use the full 7000 ms. I do not want to trade one failure for another.

Overlapping attempts avoid both problems. I start the addresses in the resolver's order, let a silent one delay its successor by at most 250 ms, and keep every started attempt alive until one connects or the deadline passes. In the example A starts at 0 ms, B starts at about 250 ms, and Connect returns Ok at roughly 270 ms. If A is merely slow and answers after 200 ms, it wins before B is even started, so the order of preference still counts.

The fixed 250 ms needs one correction. With a short ConnectTimeoutMs, or with a long list of addresses, the later ones would come up only after the limit. The delay is therefore the smaller of 250 ms and the limit divided by the number of addresses. With 200 ms and two addresses it becomes 100 ms, which leaves the second one the other 100 ms. With the default of 7000 ms the full 250 ms applies up to 28 addresses.

A failed attempt must not make anyone wait for that delay. When StartConnect fails outright, the next start time stays in the past, so the following address is started in the next round. When a poll reports a failed attempt, the start time is reset to now. For "localhost" with ::1 refused and 127.0.0.1 listening, the second address is therefore tried right after the refusal, as it is today, whether the refusal comes from connect itself or through SO_ERROR.

The waits have to go through PollWithPump, because a send on the GUI thread relies on its pump running while a server takes its time. That function already accepts an array of pollfd, so one call covers all pending attempts and the pump keeps its rhythm. Threads with blocking connects would be another route, but the pump is tied to the calling thread, and stopping such threads at the deadline would be awkward.

Ownership of the descriptors needs care now that several exist at once. Today the one socket lives in fd_ and Close() takes care of it. In the new arrangement TConnectRace holds the pending sockets and its destructor closes whatever is left, which covers the losers, the time-out and a pump that throws. The winner is taken out of the list before it is returned, so it is not closed with the others. The list reserves its full capacity up front, so storing a freshly opened descriptor cannot fail and leak it.

Opening the socket, setting TCP_NODELAY, calling connect and reading SO_ERROR are the same steps for one address or several. I move them into StartConnect and ConnectSucceeded, which both ConnectTo and the race use. ConnectTo stays for a host with exactly one allowed address, since there is nothing to race against there. It keeps its single wait for the remaining time and its error texts.

The reason in error should remain as useful as before. If every address refuses, the text is that of the last failure. If anything is unfinished when the deadline passes, the text is the ETIMEDOUT one, even if another address has refused in the meantime. A poll failure ends in the same text, which matches ConnectTo, where a failed WaitFor is also reported as a time-out. The ENETUNREACH preset still answers the case where DestinationAllowed rejects everything, because the list of targets is then empty and Connect returns at once.

The DestinationAllowed check must come before any socket is opened, and it does: Connect filters the addresses into targets first, with the port already set, and the race sees only those. The SMTP client switches on the TConnect value, and the three values keep their meaning, so nothing has to change there. The header's description of addresses tried in turn within ConnectTimeoutMs also still fits, since they are started in turn.

One effect is visible from outside. Two addresses can complete their handshakes close together, and the loser is then closed without a byte being sent. A mail server may record a connection that opened and went away, which is harmless. When one poll reports several connected sockets, the one started earliest is taken, so the result follows the resolver's order there too. A resolver that lists the same address twice gets two attempts, as it can today, only now they may overlap.

A test can use a custom Resolver. With ::1 refused and 127.0.0.1 listening, Connect should return Ok well within the 250 ms delay. With a loopback listener whose backlog is full in front of a working one, it should return Ok long before ConnectTimeoutMs, and the accepted connection should be on the second address. With only silent addresses it should return NoConnection with the ETIMEDOUT text at about the limit. After each of these, the number of open descriptors should be back to what it was once the stream is closed.

@@ -5,7 +5,8 @@
  * slice. TLS runs OpenSSL over two memory BIOs: encrypted output collects in Out, FlushTls sends
  * it with SendPlain, and FeedTls moves received bytes into In. broken_ is sticky, so Write and
  * Read fail until Connect starts over. Calls run as Connect, optionally StartTls, Write and Read,
- * CloseTls, then Close.
+ * CloseTls, then Close. A host with several addresses is connected by TConnectRace, which lets the
+ * attempts overlap so that a silent address does not use up the time of the others.
  */
 #include "crashreport/delivery/mail/net_stream.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace txdv::vel {
 
@@ -39,11 +41,44 @@
 // Points at the function of the innermost live TNetWaitPump on this thread, or is nullptr.
 thread_local const std::function<void()>* tWaitPump = nullptr;
 constexpr int PumpSliceMs = 50;
+// Longest time a silent address holds up the start of the next one.
+constexpr int ConnectStaggerMs = 250;
 
 // Waits until fd is ready for events; false on time-out or error.
 bool WaitFor(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
     return PollWithPump(&p, 1, waitMs) > 0;
+}
+
+// Opens a non-blocking socket and starts connecting it to target. Gives the descriptor, which the
+// caller owns, or -1 with the reason in error. The connect may still be under way: once the socket
+// polls ready, ConnectSucceeded tells how it ended.
+int StartConnect(const TNetAddress& target, std::string& error) {
+    const int fd = ::socket(target.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.Storage), target.Length) != 0 &&
+        errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// After POLLOUT, SO_ERROR holds the connect's real outcome, e.g. ECONNREFUSED.
+bool ConnectSucceeded(int fd, std::string& error) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        error = std::strerror(soError != 0 ? soError : errno);
+        return false;
+    }
+    return true;
 }
 
 // Takes the oldest queued OpenSSL error and clears the rest, so they cannot surface in a later
@@ -56,6 +91,79 @@
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
 }
+
+// Connects to several addresses with overlapping attempts and keeps the first that succeeds. They
+// start in the given order; the next one starts when an attempt fails or the stagger has passed.
+class TConnectRace {
+public:
+    // targets must not be empty and must outlive the race. The stagger shrinks when limitMs is
+    // short or the list is long, so that the last address still starts within the limit.
+    TConnectRace(const std::vector<TNetAddress>& targets, int limitMs)
+        : targets_(targets), staggerMs_(std::min(ConnectStaggerMs, limitMs / static_cast<int>(targets.size()))) {
+        pending_.reserve(targets.size());
+    }
+    // Closes the attempts that did not win, also when a wait pump throws.
+    ~TConnectRace() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Gives the connected descriptor, which the caller then owns, or -1 with the reason in error.
+    int Run(const TNetDeadline& deadline, std::string& error) {
+        TNetDeadline nextStart = TNetDeadline::In(0);
+        while (Unfinished() && !deadline.Passed()) {
+            const bool more = next_ < targets_.size();
+            if (more && (pending_.empty() || nextStart.Passed())) {
+                // After a failed start nextStart stays in the past, so the next address follows at
+                // once.
+                if (StartNext(error)) nextStart = TNetDeadline::In(staggerMs_);
+                continue;
+            }
+            const int wait = deadline.WaitMs(more ? nextStart.WaitMs(staggerMs_) : 1 << 30);
+            const int ready = PollWithPump(pending_.data(), pending_.size(), wait);
+            if (ready < 0) break;
+            if (ready == 0) continue;
+            const int fd = TakeWinner(error);
+            if (fd >= 0) return fd;
+            nextStart = TNetDeadline::In(0);
+        }
+        // Otherwise every address has failed, and error holds the last reason.
+        if (Unfinished()) error = std::strerror(ETIMEDOUT);
+        return -1;
+    }
+
+private:
+    bool Unfinished() const { return next_ < targets_.size() || !pending_.empty(); }
+
+    bool StartNext(std::string& error) {
+        const int fd = StartConnect(targets_[next_++], error);
+        if (fd < 0) return false;
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Goes through the attempts the last poll reported, oldest first. Gives the first connected
+    // one, no longer pending, or -1 once the failed ones are closed.
+    int TakeWinner(std::string& error) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            if (ConnectSucceeded(fd, error)) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const std::vector<TNetAddress>& targets_;
+    const int staggerMs_;
+    std::size_t next_ = 0;
+    std::vector<pollfd> pending_;
+};
 
 } // namespace
 
@@ -117,37 +225,31 @@
     // NotFound means there is no address at all. NoConnection below means addresses existed but
     // none connected.
     if (!ResolveHost(setup, host, addresses, error)) return TConnect::NotFound;
-    // "localhost" may give ::1 first while the server listens on 127.0.0.1 only: each address in
-    // turn, all within the one time limit.
+    // "localhost" may give ::1 first while the server listens on 127.0.0.1 only, and a host's IPv6
+    // address may never answer: the addresses start in turn, all within the one time limit.
     const TNetDeadline deadline = TNetDeadline::In(setup.ConnectTimeoutMs);
     // Preset so that, if DestinationAllowed refuses every address, the reason reads as
     // unreachable.
     error = std::strerror(ENETUNREACH);
+    std::vector<TNetAddress> targets;
     for (TNetAddress target : addresses) {
         target.SetPort(port);
-        if (!DestinationAllowed(target)) continue;
-        if (ConnectTo(target, deadline, error)) return TConnect::Ok;
-        // One deadline covers all addresses; once it passes, the rest are not tried.
-        if (deadline.Passed()) break;
-    }
-    return TConnect::NoConnection;
+        if (DestinationAllowed(target)) targets.push_back(target);
+    }
+    if (targets.empty()) return TConnect::NoConnection;
+    // A lone address has nothing to race against and may use the whole limit.
+    if (targets.size() == 1) {
+        return ConnectTo(targets.front(), deadline, error) ? TConnect::Ok : TConnect::NoConnection;
+    }
+    TConnectRace race(targets, setup.ConnectTimeoutMs);
+    fd_ = race.Run(deadline, error);
+    return fd_ >= 0 ? TConnect::Ok : TConnect::NoConnection;
 }
 
 bool TNetStream::ConnectTo(const TNetAddress& target, const TNetDeadline& deadline, std::string& error) {
     Close();
-    fd_ = ::socket(target.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target.Storage), target.Length) != 0 &&
-        errno != EINPROGRESS) {
-        error = std::strerror(errno);
-        Close();
-        return false;
-    }
+    fd_ = StartConnect(target, error);
+    if (fd_ < 0) return false;
     // The huge step makes the wait simply the deadline's remaining time.
     const int wait = deadline.WaitMs(1 << 30);
     if (wait <= 0 || !WaitFor(fd_, POLLOUT, wait)) {
@@ -155,11 +257,7 @@
         Close();
         return false;
     }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // After POLLOUT, SO_ERROR holds the connect's real outcome, e.g. ECONNREFUSED.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        error = std::strerror(soError != 0 ? soError : errno);
+    if (!ConnectSucceeded(fd_, error)) {
         Close();
         return false;
     }
